Writing the per-output settings to the panel does more table work than the data needs. For each message-word block, all output rows are made current in turn, although a block carries eight records at most, so a full set of 17 outputs is walked again for every block. The function part also asks for its letter translation again for each output, in both directions. Make these parts cheaper to encode and decode, without changing any byte sent, any field value read back, or the error raised for an output number that has no slot.

The message-word part is where the waste is clearest. Its `layout.encode` is called once per block, and each call runs `visitRows` over the whole outputs table. For every row it computes `outputSlot` and then compares `slot / OutputRecordsPerBlock` with `blockNumber`, so the test that decides whether a row matters comes only after the row has become current. With 17 outputs and eight records per block there are three blocks to fill, which means 51 row moves for 17 records.

A row move is not a plain index increment. The table is a dataset with a current row, nested detail tables and observers, so changing the row probably involves notifying the details and recording that the controls need a refresh. I have not measured that cost. The number of moves is still plainly too high, and the last block is the worst case, because it walks all 17 rows to write one record of eight bytes.

The test itself needs only the row's `_ID`. `Table::valueAt` returns a field's value at a given position without touching the current row, so I can look at the number first and move only when the row belongs to the block. The new helper `visitBlockRecords` does this: it resolves the index of `_ID` once per block, reads each row's number in place, skips rows of other blocks, and calls `moveToRow` for the rest. The writing still goes through `writeMessageWords`, which works on the current row.

Two existing tools look tempting and are wrong here. `visitBlockRows` chooses rows by their position in the table, but an expansion that is off leaves a gap in the outputs' numbers, so position and slot can differ. `IdRange` does select by `_ID`, but it raises `CodecError` when the table is in another order, and it would hide an output whose number is outside the range instead of reporting it. Building all the blocks on the first call and keeping them would also save moves, but the encoder would then hold state that goes stale when a row changes between writes.

The error for an unusable number needs care. Today every row passes through `outputSlot`, so an `_ID` of 18 raises a `FieldError` in whichever block is being built. If the new loop simply skipped rows whose slot is not in the block, that output could vanish silently. The skip therefore applies only when `_ID` lies between 1 and `OutputSlots`. A row with any other number, including a null that reads as 0, is made current and handed to `outputSlot`, which raises the same error at the same point in the row order.

Take a full table with `_ID` 1 to 17 and block 1. The present lines make 17 rows current and write the eight whose slots are 8 to 15. The new lines make only those eight current. The output with `_ID` 11 has slot 10, so its place is 10 % 8 = 2 and its record starts at byte 16 both before and after. Over the three blocks the moves drop from 51 to 17.

A table with a gap shows why the number must decide. If `_ID` 6, 7 and 8 are absent, the sixth row has `_ID` 9, which is slot 8, so its record belongs in block 1 at byte 0. The present lines put it there. The new lines do the same, because the value they read in place is `_ID` and not the row number, and the place passed to the callback still comes from `outputSlot`. Block 0 now makes five rows current and leaves the records of the missing outputs at the pre-fill.

Row numbers for `moveToRow` start at 1, while `Table` keeps its current position one below `recNo()`. I therefore read `valueAt(row - 1, idField)` and move to `row`, and a short comment records that difference. The index of `_ID` comes through `codeField`, so a table without that field would still fail with a `FieldError` and not with a bare dataset error. The table is left on a different last row than before, but the part names it with the default `RowAfterPart::Restore`, so the row from before the call comes back.

The function part has a different kind of repetition. Both of its lambdas call `outputFunctions()` for each output, and that function returns a `LetterForm` by value with two string lists in it, which are probably built afresh on every call. With 17 outputs that is 17 translations per encode and 17 per decode, all equal. I build the form once when the layout is made and capture it in both lambdas. Qt's lists share their data when copied, so the two captures cost almost nothing, and the form is only read afterwards.

`slotPerOutput` is the last place. It takes its per-output callbacks as `std::function`, and the lambda given to `visitRows` or `rewriteRows` is itself wrapped in another one, so each row pays two indirect calls. If `slotPerOutput` takes the callbacks as template parameters, the inner call is direct and can be inlined. The outer wrapper has to stay, since the row walks declare `std::function` in their signatures. This gain is small next to the other two, but it is on the same per-row path and needs no change where lambdas are passed in.

Nothing outside this code has to follow. `outputSlot` and `addOutputParts` keep their signatures, which matters because the timer parts also place bytes with `outputSlot`. The comment at the top says that encoders visit the output rows, which would mislead for the message-word encoder, so I bring it and the comment above that encoder into line.

A test should pin down the bytes first: all three message-word blocks for a full table, and again for one with missing numbers, compared with fixed expected content. It should also check that an output with `_ID` 18 raises `FieldError` when any of the blocks is encoded, since that is the case a careless skip would lose. For the function part, an encode and decode of several outputs with different `_FunzioneUscita` values guards the shared form. An observer on the outputs table could count current-row changes, but I would keep such a check loose, because `moveToRow` probably has details of its own.

@@ -3,8 +3,8 @@
  * slotPerOutput: each group of the block has one byte or word per output, at the output's slot
  * (its `_ID` less one). Slots that no output writes keep the part's pre-fill. The message-word
  * part instead spreads four-word records over gathered blocks, eight per block, and leaves reading
- * to readMessageWords. Encoders visit the output rows, and decoders change them through
- * rewriteRows.
+ * to readMessageWords. The one-block encoders visit every output row, the message-word encoder
+ * only those with a record in the block it builds. Decoders change the rows through rewriteRows.
  */
 #include "output_parts.h"
 
@@ -29,11 +29,11 @@
     return context.tables.table(OutputTable);
 }
 
-using EncodeOutput = std::function<void(Table& outputs, QByteArray& block, int slot)>;
-using DecodeOutput = std::function<void(Table& outputs, const QByteArray& block, int slot)>;
-
-// A one-block part in which each output has its slot in every group of the
-// block.
+// A one-block part in which each output has its slot in every group of the block. The callbacks
+// run once per output, so they keep their own types and are called directly:
+//   encodeOutput(Table& outputs, QByteArray& block, int slot)
+//   decodeOutput(Table& outputs, const QByteArray& block, int slot)
+template <typename EncodeOutput, typename DecodeOutput>
 PartLayout slotPerOutput(int blockSize, std::uint8_t preFill, std::vector<PreFillRun> preFillRuns,
                          EncodeOutput encodeOutput, DecodeOutput decodeOutput)
 {
@@ -44,12 +44,14 @@
     layout.blockSize = blockSize;
     layout.preFill = preFill;
     layout.preFillRuns = std::move(preFillRuns);
-    layout.encode = [encodeOutput](CodecContext& context, QByteArray& block, int) {
+    layout.encode = [encodeOutput = std::move(encodeOutput)](CodecContext& context,
+                                                             QByteArray& block, int) {
         Table& outputs = outputsOf(context);
         // The slot comes from each row's `_ID`, not from its row number.
         visitRows(outputs, [&](int) { encodeOutput(outputs, block, outputSlot(outputs)); });
     };
-    layout.decode = [decodeOutput](CodecContext& context, const QByteArray& block, int) {
+    layout.decode = [decodeOutput = std::move(decodeOutput)](CodecContext& context,
+                                                             const QByteArray& block, int) {
         Table& outputs = outputsOf(context);
         rewriteRows(outputs, [&](int) { decodeOutput(outputs, block, outputSlot(outputs)); });
     };
@@ -74,14 +76,16 @@
 {
     // The block is 34 bytes: function letters at 0 to 16 (filler '-'), then auto-reset at 17 to 33
     // (filler '0'). Output `_ID` 3 has slot 2, so its bytes are 2 and 19.
+    // The letter form is built once, with the layout, and serves every output in both directions.
+    const LetterForm form = outputFunctions();
     return slotPerOutput(
         2 * OutputSlots, '-', {{AutoResetOffset, '0'}},
-        [](Table& outputs, QByteArray& block, int slot) {
-            writeByte(block, slot, letterOf(outputs, u"_FunzioneUscita", outputFunctions(), '-'));
+        [form](Table& outputs, QByteArray& block, int slot) {
+            writeByte(block, slot, letterOf(outputs, u"_FunzioneUscita", form, '-'));
             writeByte(block, AutoResetOffset + slot, flagOf(outputs, u"_AutoReset") ? '1' : '0');
         },
-        [](Table& outputs, const QByteArray& block, int slot) {
-            readLetter(outputs, u"_FunzioneUscita", outputFunctions(), readByte(block, slot));
+        [form](Table& outputs, const QByteArray& block, int slot) {
+            readLetter(outputs, u"_FunzioneUscita", form, readByte(block, slot));
             // Only '1' reads as auto-reset on; any other byte turns it off.
             setField(outputs, u"_AutoReset", readByte(block, AutoResetOffset + slot) == '1');
         });
@@ -147,20 +151,36 @@
 constexpr int OutputRecordBytes = 8; // four words of two bytes
 constexpr int OutputRecordsPerBlock = 8;
 
+// Makes each output with a record in block `blockNumber` current in turn and hands over the
+// record's place in the block, 0 to OutputRecordsPerBlock - 1. The `_ID` of every row is read in
+// place, so the rows of other blocks cost no move of the current row.
+template <typename EncodeRecord>
+void visitBlockRecords(Table& outputs, int blockNumber, EncodeRecord encodeRecord)
+{
+    const int idField = codeField(outputs, u"_ID", [](const Field& id) { return id.index(); });
+    for (int row = 1; row <= outputs.recordCount(); ++row) {
+        // Positions count from 0, row numbers from 1.
+        const int id = outputs.valueAt(row - 1, idField).toInt();
+        const bool hasSlot = id >= 1 && id <= OutputSlots;
+        if (hasSlot && (id - 1) / OutputRecordsPerBlock != blockNumber)
+            continue;
+        // A number without a slot is not skipped: outputSlot raises its error for the row.
+        moveToRow(outputs, row);
+        encodeRecord(outputSlot(outputs) % OutputRecordsPerBlock);
+    }
+}
+
 PartLayout messageWords()
 {
     PartLayout layout;
     layout.tables = {{OutputTable}, {VocabularyTable}};
     layout.gathered = true;
-    // The encoder is called once per block and writes only the outputs whose slot falls in it, at
+    // The encoder is called once per block and visits only the outputs whose slot falls in it, at
     // eight bytes per place. Slot 10 goes to block 1, at byte 16.
     layout.encode = [](CodecContext& context, QByteArray& block, int blockNumber) {
         Table& outputs = outputsOf(context);
-        visitRows(outputs, [&](int) {
-            const int slot = outputSlot(outputs);
-            if (slot / OutputRecordsPerBlock == blockNumber)
-                writeMessageWords(outputs, block,
-                                  OutputRecordBytes * (slot % OutputRecordsPerBlock));
+        visitBlockRecords(outputs, blockNumber, [&](int place) {
+            writeMessageWords(outputs, block, OutputRecordBytes * place);
         });
     };
     // The decode offset runs over the gathered bytes as a whole (8 × slot), which lands on the
